The window's coordinate conversions are too expensive for how often they run. Each conversion that returns an int, between virtual space and screen pixels in either direction, pays for a general-purpose rounding call into another source file, even though ordinary coordinates never need that call's handling of extreme values. The mouse position query also looks up the application host twice. Make these conversions cheaper for ordinary coordinates, because drawing runs them for shape corners. Results must stay identical, including halves, negative coordinates, values beyond int and NaN, and subclass overrides must keep taking effect.

The integer conversions all have the same shape. virtualToScreenX, virtualToScreenXInt and their Y counterparts take the exact double result and pass it to roundToInt, while screenToVirtualX, localToVirtualX and their Y counterparts do one or two additions and then call roundToInt as well. For the second group the arithmetic is almost nothing, so the rounding call is a large part of the work. Shape drawing calls virtualToScreenX and virtualToScreenY for the corners of what it draws, so the cost repeats with every shape.

roundToInt is declared in math_helpers.h without an inline body, so without link-time optimisation each use is a real call into another translation unit. Its contract is floor(x + 0.5), with values beyond int saturating and NaN giving 0. That is the right contract for a shared helper, but a screen coordinate is practically always a few thousand at most. The saturation and NaN handling matter only for inputs that a normal frame does not produce.

I want the ordinary case computed in place and the unusual case left to the existing helper. A small inline function, roundCoordinate, adds 0.5, checks that the sum lies strictly between the smallest and the largest int, truncates with a cast and subtracts one if truncation moved the value up. Anything outside that range goes to roundToInt with the original argument, so this file does not restate how saturation or NaN works.

The correction step is needed because a cast to int truncates toward zero while floor goes down. For a non-negative sum both agree. For a negative sum with a fraction the cast lands one too high, and the comparison between the sum and the truncated value detects exactly that. For a negative whole sum the two are equal and nothing is subtracted. This also avoids calling floor, which can itself be a library call on targets whose baseline instruction set has no rounding instruction.

Two negative examples show it. With virtualLeft_ at -12.5, localToVirtualX(10) passes -2.5 to the rounding. Today floor(-2.0) gives -2; in the new form the sum is -2.0, the cast gives -2, the comparison is false and the result is -2. With virtualLeft_ at -2.75, localToVirtualX(0) has the sum -2.25. Today floor gives -3; the new form truncates to -2, sees that -2.25 is less than -2 and returns -3.

The ends of the range need care, because casting a double outside int to int is undefined behaviour. Both bounds are excluded. A sum just above the smallest int truncates to at least one more than that minimum, so subtracting one still fits. With virtualLeft_ at 10, localToVirtualX(2147483647) produces 2147483657, which fails the range check and reaches roundToInt, and that saturates to 2147483647 exactly as now.

NaN needs no separate test if the condition is written the right way round. Every ordered comparison with NaN is false, so I ask whether the sum is inside the range and negate that answer, which sends NaN to roundToInt and its result of 0. Writing the check as two "outside" comparisons would let NaN through to the cast. Infinities fail the range check normally. The limits have to be exact as doubles for any of this to hold, and a static_assert on the digit counts states that assumption.

A more aggressive route would be to skip virtual calls, for example by having virtualToScreenX call Window::virtualToScreenXExact directly. That would save more per conversion, but the class promises that it calls its own operations through the virtual table, so that an override changes every path that uses it. A subclass that overrides virtualToScreenXExact would then silently stop affecting virtualToScreenX. I keep those calls, and the getScreenLeft and getScreenTop calls in the screen-to-virtual functions, as they are.

I also leave the floating-point expressions alone. Reordering v + virtualLeft_ - getScreenLeft(), or remembering a combined offset, could change the last bit of a result and flip a value that sits right at a half. A remembered offset would additionally have to follow every move of the window. The new function receives exactly the double that roundToInt receives today, which makes the argument for identical results short.

Making roundToInt itself inline in its header would help the rest of the program too, but it would affect everything that includes math_helpers.h, and the need here is specific to the coordinate conversions. A private helper in the unnamed namespace keeps the effect local. The price is a second statement of the rounding rule, so its comment says that it must match roundToInt and explains which inputs are handed over.

getMouseVirtualPosition has a smaller waste of the same kind: it calls host() once for mouseX and again for mouseY. Both coordinates belong to the same application host, so one lookup held in a local pointer is enough. mouseX and mouseY are const operations on WindowHost, so the pointer can be to const. The two conversions still go through screenToVirtualX and screenToVirtualY, so an override of either continues to apply to the mouse position.

Tests should pin equality with roundToInt more than speed. The useful values are -2.5, -2.75, 2.5, whole numbers of both signs, sums next to either int limit, values beyond both limits, and NaN through a NaN virtual bound. They can be reached through localToVirtualX by choosing the left bound, and the Y functions deserve the same cases. A subclass overriding virtualToScreenXExact should still change virtualToScreenX and virtualToScreenXInt. I expect a modest gain per call, and a profile of a scene with many shapes still has to show how much it amounts to.

@@ -4,9 +4,33 @@
 #include "framework/core/math_helpers.h"
 #include "framework/ui/window_host.h"
 
+#include <limits>
+
 namespace OGUI {
 
 namespace {
+
+// A double strictly between these converts to int without overflow, and one less than the
+// converted value still fits.
+constexpr double kLowestInt = std::numeric_limits<int>::min();
+constexpr double kHighestInt = std::numeric_limits<int>::max();
+static_assert(std::numeric_limits<int>::digits <= std::numeric_limits<double>::digits,
+    "the int limits must be exact as doubles");
+
+// Gives what roundToInt gives, floor(x + 0.5), but without a call for ordinary coordinates: the
+// conversions below run for every corner that is drawn. Must stay in step with roundToInt.
+inline int roundCoordinate(double x)
+{
+    const double shifted = x + 0.5;
+    // Negated so that NaN takes this way too; roundToInt knows how to saturate.
+    if (!(shifted > kLowestInt && shifted < kHighestInt)) {
+        return roundToInt(x);
+    }
+    // The cast goes toward zero, which is one too high for a negative value with a fraction:
+    // -2.25 becomes -2 and has to give -3.
+    const int truncated = static_cast<int>(shifted);
+    return shifted < truncated ? truncated - 1 : truncated;
+}
 
 // v as a share of the virtual extent, times the pixel size. An empty extent maps
 // everything onto the window's left or top edge instead of dividing by zero.
@@ -67,19 +91,19 @@
 
 int Window::virtualToScreenX(double v) const
 {
-    return roundToInt(virtualToScreenXExact(v));
+    return roundCoordinate(virtualToScreenXExact(v));
 }
 int Window::virtualToScreenXInt(int v) const
 {
-    return roundToInt(virtualToScreenXExact(v));
+    return roundCoordinate(virtualToScreenXExact(v));
 }
 int Window::virtualToScreenY(double v) const
 {
-    return roundToInt(virtualToScreenYExact(v));
+    return roundCoordinate(virtualToScreenYExact(v));
 }
 int Window::virtualToScreenYInt(int v) const
 {
-    return roundToInt(virtualToScreenYExact(v));
+    return roundCoordinate(virtualToScreenYExact(v));
 }
 
 // The left bound lands on the window's left edge and the right bound on its right edge. With
@@ -109,24 +133,26 @@
 // 130 gives 40. It reverses virtualToScreenX only while the virtual extent equals the pixel width.
 int Window::screenToVirtualX(int v) const
 {
-    return roundToInt(v + virtualLeft_ - getScreenLeft());
+    return roundCoordinate(v + virtualLeft_ - getScreenLeft());
 }
 int Window::screenToVirtualY(int v) const
 {
-    return roundToInt(v + virtualTop_ - getScreenTop());
+    return roundCoordinate(v + virtualTop_ - getScreenTop());
 }
 int Window::localToVirtualX(int v) const
 {
-    return roundToInt(v + virtualLeft_);
+    return roundCoordinate(v + virtualLeft_);
 }
 int Window::localToVirtualY(int v) const
 {
-    return roundToInt(v + virtualTop_);
+    return roundCoordinate(v + virtualTop_);
 }
 
 Vector2 Window::getMouseVirtualPosition() const
 {
-    return Vector2(screenToVirtualX(host()->mouseX()), screenToVirtualY(host()->mouseY()));
+    const WindowHost* application = host();
+    return Vector2(
+        screenToVirtualX(application->mouseX()), screenToVirtualY(application->mouseY()));
 }
 
 // The screen position is added here and taken off again inside the call, so the result depends
